Some RINEX observation files write one epoch as several consecutive records with the same time, for example GPS in one record and GLONASS in the next. File mode treats each record as an epoch of its own. On the base side the later record displaces the earlier one, so its satellites are lost. On the rover side the engine runs once per partial record. Consecutive records of one time should reach the engine as one epoch holding the satellites of all of them, up to the usual MAXOBS, and RINEX_get_stats should count them as one epoch.

In file mode the code takes whatever read_epoch returns as a complete epoch. That holds when a file writes all systems of an epoch under one epoch line. It fails when the file writes the same time twice in a row, once per system, as a tool that joins per-system data may do. Nothing in feed_base or next_rover_epoch checks whether a record has the same time as the record before it.

On the base side the damage comes from how the raw buffer treats equal times. RTK_RAW_update_base_meas replaces an epoch held at the same time, within RTK_RAW_SAME_EPOCH, which is 1e-3 s. feed_base passes f->pending to it record by record, so the second record of an epoch replaces the first, and the satellites found only in the first record are gone.

Take a base file with 8 GPS satellites in a record at second 100 and 6 GLONASS satellites in the next record, also at second 100, and a rover epoch at second 100. Today both records are handed over, the history ends up with the 6 GLONASS satellites at that time, and base_epochs grows by 2. The rover's GPS satellites have no base partner at second 100. With the change the history holds 14 satellites at that time and base_epochs grows by 1.

There is a second base case, which concerns the epoch read ahead of the rover. The comment in the loop says that an epoch after the rover epoch waits once one at or after it has gone. With the rover at 100.5 and the base at 100 and 101, the GPS record at 101 goes out, and the GLONASS record at 101 then counts as a later epoch and waits. The engine sees half of the base epoch at 101 for this rover epoch, and the other half replaces it later. The check for a repeated time therefore has to come before that rule, directly after the read.

For the base I do not need any further read-ahead. The loop always goes on to read the next record after it has fed one, so a continuation turns up in the same call. It is enough to keep a copy of the last epoch fed in Base_fed_obs, merge the continuation into that copy and hand the union over again. The raw buffer's replacement rule, which causes the loss today, then works in our favour, because the epoch that replaces the held one is the complete one.

The alternative would be to hold every base epoch back until a record with a different time has been read. That needs a second waiting slot beside f->pending, and it complicates the rule about which epochs wait. Feeding the union again costs one extra copy per continuation and leaves the waiting rules as they are. The continuation is consumed before has_pending is set, so it never sits in the pending slot when feed_base returns.

The rover cannot be handled the same way. Once RINEX_process_file returns 1, its caller runs the engine, so the epoch has to be complete before it is handed over. Here one record of look-ahead is unavoidable. OBS_FILE_T already has has_pending, pending, n_pending and pending_time for each file, so read_rover_epoch keeps the first record of another time there and starts from it on the next call. Opening or attaching a file probably clears that slot, since the base side already relies on it, but this should be checked in the observation reader.

With the same split in the rover file, next_rover_epoch today returns the 8 GPS satellites at second 100 as one epoch and the 6 GLONASS satellites at second 100 as the next, so rover_epochs grows by 2. The host loop probably runs the engine for both, the second time with no time elapsed since the first. Afterwards there is one epoch with 14 satellites, rover_epochs grows by 1, and RINEX_process_file returns once for it. A caller that counts returns sees the smaller number, which is the number of real epochs.

The merge needs a rule for a satellite that appears in both records. The later observation wins, because that is what happens on the base side today when a whole epoch is replaced. The exception is the loss-of-lock flag, which is OR-ed from both observations, since a slip flagged in either record is still a slip. An exact repeat of a base record therefore leaves the same observations in the history as it does now, although it no longer counts as a second epoch.

Two records may agree only within a millisecond. The merged epoch keeps the time of its first record, and every observation added gets that time, so the epoch never carries two times. It also means that a third record is compared with the first one and the time cannot drift along a chain. For the tolerance I use RTK_RAW_SAME_EPOCH rather than a new constant, because the reader and the raw buffer should agree on what one epoch is.

A record may be empty, since read_epoch can report a count of 0. Merging an empty record leaves the earlier satellites in place, and an empty first record is simply filled by the next one. The union is limited to MAXOBS entries. When the array is full, further new satellites are dropped, which matches what the reader does within one record, while satellites already present can still be updated. After merging I sort by satellite index. A file may write GLONASS before GPS, and the engine probably prefers ascending satellites, so the order of the records should not decide the order of the observations.

A file without repeated times takes the same path as before on the base side, apart from the copy into Base_fed_obs. On the rover side the epochs and their order stay the same, but the reader is one record ahead, so a complaint about a malformed line can be counted one call earlier. The totals at the end of the file do not depend on that. RINEX_init also resets Base_fed_n, so a new run does not start with a leftover count beside a cleared Base_fed.

A test should attach a base stream with split records and check that the history holds the union at the shared time, both when that time equals the rover epoch and when it is the first base time after it. A split rover stream should give one return of RINEX_process_file per time, with rover_epochs matching. Three further cases are worth pinning down: a satellite present in both records with the slip flag only in the first, a split epoch at the very end of the file, and GLONASS written before GPS. An ordinary file should keep its present counters.

@@ -1,5 +1,8 @@
 // RINEX file mode: pairs each rover epoch with the base epochs up to its time
 // and hands both to the engine's raw buffers; the reader's start and counters.
+// Consecutive records of one time (a file that writes each system under an
+// epoch line of its own) are one epoch here.
+#include <algorithm>
 #include <cmath>
 
 #include "rtk/crv.h"
@@ -14,6 +17,8 @@
 int Base_pos_sent = 0;
 int Base_fed = 0;  // a base epoch has gone to the raw buffer
 gtime_t Base_fed_time{};
+obsd_t Base_fed_obs[MAXOBS];  // the last epoch fed, for further records of its time
+int Base_fed_n = 0;
 int Base_back_held = 0;  // the pending base epoch went back and has waited one rover epoch
 
 // Base epochs counted as unpaired: every base epoch read that was never the
@@ -21,6 +26,32 @@
 unsigned int Base_used = 0;
 gtime_t Base_used_time{};
 int Base_used_any = 0;
+
+// True when two records belong to one epoch (the raw buffer's own limit).
+bool same_epoch(gtime_t t1, gtime_t t2) { return std::fabs(timediff(t1, t2)) < RTK_RAW_SAME_EPOCH; }
+
+// Merges a further record of the epoch at `time` into obs (MAXOBS entries,
+// count in *n). A satellite in both keeps the later observation with the loss
+// of lock flags of both; satellites beyond MAXOBS are dropped. The result is
+// in the order of the satellite index.
+void merge_record(obsd_t* obs, int* n, gtime_t time, const obsd_t* more, int n_more) {
+  for (int i = 0; i < n_more; ++i) {
+    const obsd_t& add = more[i];
+    int k = 0;
+    while (k < *n && obs[k].sat != add.sat) ++k;
+    if (k == MAXOBS) continue;
+    unsigned char lli = add.LLI[0];
+    if (k < *n) {
+      lli |= obs[k].LLI[0];
+    } else {
+      ++*n;
+    }
+    obs[k] = add;
+    obs[k].LLI[0] = lli;
+    obs[k].time = time;
+  }
+  std::sort(obs, obs + *n, [](const obsd_t& a, const obsd_t& b) { return a.sat < b.sat; });
+}
 
 // Base epochs up to the rover time, and the first one after it, go to the raw
 // buffer, in order (the header position first, once): the base history then
@@ -34,6 +65,13 @@
   for (;;) {
     if (!f->has_pending) {
       if (f->eof || !read_epoch(f, f->pending, &f->n_pending, &f->pending_time, RINEX_BASE)) return;
+      // A further record of the last epoch fed: the whole epoch goes again and
+      // replaces the part held in the raw buffer.
+      if (Base_fed && same_epoch(f->pending_time, Base_fed_time)) {
+        merge_record(Base_fed_obs, &Base_fed_n, Base_fed_time, f->pending, f->n_pending);
+        RTK_RAW_update_base_meas(Base_fed_obs, Base_fed_n);
+        continue;
+      }
       ++stats()->base_epochs;
       f->has_pending = 1;
     }
@@ -50,17 +88,42 @@
     }
     Base_back_held = 0;
     RTK_RAW_update_base_meas(f->pending, f->n_pending);
+    std::copy(f->pending, f->pending + f->n_pending, Base_fed_obs);
+    Base_fed_n = f->n_pending;
     Base_fed = 1;
     Base_fed_time = f->pending_time;
     f->has_pending = 0;
   }
 }
 
+// The next epoch of the RINEX rover file into obs, all records of its time
+// merged. The engine runs on it at once, so the reader looks one record ahead:
+// the first record of another time waits as the file's pending epoch.
+bool read_rover_epoch(obsd_t* obs, int* n, gtime_t* tr) {
+  OBS_FILE_T* f = obs_file(RINEX_ROVER);
+  if (f->has_pending) {
+    std::copy(f->pending, f->pending + f->n_pending, obs);
+    *n = f->n_pending;
+    *tr = f->pending_time;
+    f->has_pending = 0;
+  } else if (!read_epoch(f, obs, n, tr, RINEX_ROVER)) {
+    return false;
+  }
+  while (!f->eof && read_epoch(f, f->pending, &f->n_pending, &f->pending_time, RINEX_ROVER)) {
+    if (!same_epoch(f->pending_time, *tr)) {
+      f->has_pending = 1;
+      break;
+    }
+    merge_record(obs, n, *tr, f->pending, f->n_pending);
+  }
+  return true;
+}
+
 // The next rover epoch: from the RINEX file into obs (MAXOBS entries, count
 // in *n), or from the CRVRAW file straight to the raw buffer. False at the end.
 bool next_rover_epoch(const RINEX_SOURCE_T* src, obsd_t* obs, int* n, gtime_t* tr) {
   if (src->rover_is_rinex) {
-    if (!read_epoch(obs_file(RINEX_ROVER), obs, n, tr, RINEX_ROVER)) return false;
+    if (!read_rover_epoch(obs, n, tr)) return false;
   } else if (!CRV_read_rover_file_epoch(src->fp_rover, tr)) {
     return false;
   }
@@ -98,6 +161,7 @@
   Base_pos_sent = 0;
   Base_fed = 0;
   Base_fed_time = gtime_t{};
+  Base_fed_n = 0;
   Base_back_held = 0;
   Base_used = 0;
   Base_used_time = gtime_t{};
